The headless clock does not fully protect its valid range of years 1601 to 30827. `Set` can accept a day number far above 31, such as 257, and silently store a different date. `Advance` has no limit, so a huge amount can move the wall clock backwards or past the last supported year. When `Set` does refuse a time, the message does not say which field is wrong. `Set` should reject such days and name the first bad field, its value and the allowed range. `Advance` should throw `std::out_of_range` and leave the clock unchanged when it would pass the end of year 30827.

`ToMilliseconds` builds a `year_month_day` from the caller's fields first and validates afterwards. The final condition checks `t.month` against both 1 and 12 and `t.year` against 1601 and 30827, but it checks `t.day` only against 1. The upper limit for the day is left to `date.ok()`, and by then the value has already passed through `std::chrono::day`.

That order is the cause of the first problem. The standard leaves the value held by `std::chrono::day` unspecified above 255, and common implementations store it in an unsigned char. For January 2026 with day 257, the stored day becomes 1, `date.ok()` is true, and `Set` quietly puts the clock on 1 January. A test with a typo in its date would then run against the wrong day without any warning. Day 32 fits in the type and is refused correctly, so the gap is easy to miss.

`Advance` has a different gap. It casts the unsigned amount to `long long` and adds it without any check. Passing the largest `unsigned long long` turns the cast value into -1, so a wall clock at 10:00:00.000 goes back to 09:59:59.999. The tick count wraps in the same way, so 5 becomes 4, although `TickCount` is documented as never going backwards. A smaller but still excessive amount moves the wall clock beyond year 30827, to a time that `Set` itself would refuse.

For the fields, I check each `int` before it is itself converted to a chrono type. The year and month come first, because the length of the month depends on both. The allowed last day then comes from `yearMonth / last`, so leap years stay with the calendar library and I need no table of month lengths. Simply adding `t.day > 31` to the existing condition would close the hole, but the single combined condition could still not tell a caller which field failed.

A small helper, `RequireInRange`, does every field check and builds the message. Today hour 24 gives only "HeadlessClock: not a valid local time". With the helper it gives "HeadlessClock: not a valid local time: hour 24 is outside 0 to 23". The exception type stays `std::invalid_argument` and the old text remains as the start of the message. A caller that compares the whole text would notice the difference, but the known test of `Set` checks only the type. If several fields are wrong, the message names the first one in the order year, month, day, hour, minute, second, millisecond.

With the new checks, day 257 in January 2026 throws and reports that it is outside 1 to 31. For 29 February 2026 the message gives the range 1 to 28, while 29 February 2028 is still accepted. Valid times convert to the same number of milliseconds as before, because the arithmetic on days and time of day does not change.

For `Advance`, I compare the amount with the room left before `kLatestMilliseconds`, which is the last millisecond of year 30827. Adding first and checking the sum afterwards would be wrong, since the cast or the addition could already have gone out of range. The subtraction cannot be negative, because both `Set` and `Advance` keep the wall clock at or below that limit. The comparison is therefore safe in unsigned arithmetic, and the later cast to `long long` always fits.

An amount that is too large throws `std::out_of_range`, because the argument is a legitimate count and only the resulting time falls outside the range. Clamping to the last moment would be worse: the wall clock and the tick count would then move by different amounts, which `Advance` promises not to do. The check runs before either member is touched, so a refused call leaves both as they were. Existing callers advance by hours, days or about a year from dates in 2026, so they stay far from the limit.

Tests should pin down that day 257 throws `std::invalid_argument` and leaves `Now` unchanged, and that the message names the field and its range. For `Advance`, a clock at 30827-12-31 23:59:59.998 should accept 1 millisecond and then refuse another, while still accepting 0. The largest `unsigned long long` should throw too, with both `Now` and `TickCount` the same before and after the call.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace tandrel::platform {
 namespace {
@@ -12,21 +13,40 @@
 
 constexpr long long kMillisecondsPerDay = 86'400'000;
 
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// The last millisecond of kLastYear, the latest time that the wall clock may hold.
+constexpr long long kLatestMilliseconds =
+    (sys_days{year{kLastYear} / December / 31}.time_since_epoch().count() + 1) *
+        kMillisecondsPerDay -
+    1;
+
+// Throws an exception that names the field if value lies outside lowest to highest (inclusive).
+void RequireInRange(const char* field, int value, int lowest, int highest) {
+  if (value < lowest || value > highest) {
+    throw std::invalid_argument("HeadlessClock: not a valid local time: " + std::string(field) +
+                                " " + std::to_string(value) + " is outside " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+}
+
 // Validates every field, then converts to days since 1970 times kMillisecondsPerDay plus the time
 // of day. For example, 1970-01-02 00:00:00.001 gives 86,400,001. Years outside 1601 to 30827 are
 // rejected too.
 long long ToMilliseconds(const LocalTime& t) {
-  const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)},
-                            day{static_cast<unsigned>(t.day)}};
-  const bool timeValid = t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
-                         t.second >= 0 && t.second < 60 && t.millisecond >= 0 &&
-                         t.millisecond < 1000;
-  // The explicit month and day range checks run beside date.ok(), so a negative field is caught
-  // directly and not only after its unsigned cast.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || !date.ok() || !timeValid || t.year < 1601 ||
-      t.year > 30827) {
-    throw std::invalid_argument("HeadlessClock: not a valid local time");
-  }
+  // Each check runs on the int itself, before its conversion: the chrono types hold only small
+  // values, so a day such as 257 could pass for a valid one afterwards.
+  RequireInRange("year", t.year, kFirstYear, kLastYear);
+  RequireInRange("month", t.month, 1, 12);
+  const year_month yearMonth{year{t.year}, month{static_cast<unsigned>(t.month)}};
+  const unsigned lastDay = static_cast<unsigned>((yearMonth / last).day());
+  RequireInRange("day", t.day, 1, static_cast<int>(lastDay));
+  RequireInRange("hour", t.hour, 0, 23);
+  RequireInRange("minute", t.minute, 0, 59);
+  RequireInRange("second", t.second, 0, 59);
+  RequireInRange("millisecond", t.millisecond, 0, 999);
+  const year_month_day date = yearMonth / day{static_cast<unsigned>(t.day)};
   const long long days = sys_days{date}.time_since_epoch().count();
   return days * kMillisecondsPerDay +
          ((t.hour * 60LL + t.minute) * 60LL + t.second) * 1000LL + t.millisecond;
@@ -67,7 +87,14 @@
 void HeadlessClock::Set(const LocalTime& time) { millisecondsSinceEpoch_ = ToMilliseconds(time); }
 
 // The wall clock and the tick count move by the same amount; Set is the only way they drift apart.
+// Throws std::out_of_range, with both unchanged, if the wall clock would pass the end of kLastYear.
 void HeadlessClock::Advance(unsigned long long milliseconds) {
+  // Never negative: Set and Advance both keep the wall clock at or below kLatestMilliseconds.
+  const long long room = kLatestMilliseconds - millisecondsSinceEpoch_;
+  if (milliseconds > static_cast<unsigned long long>(room)) {
+    throw std::out_of_range("HeadlessClock: advancing by " + std::to_string(milliseconds) +
+                            " ms passes the end of year " + std::to_string(kLastYear));
+  }
   millisecondsSinceEpoch_ += static_cast<long long>(milliseconds);
   tickCount_ += milliseconds;
 }
